Several checks in the reply queue tests still pass when the behaviour they describe is broken. The earliest-first check queues the two due replies in due order. The check after cleanup looks for stray replies at a moment when none could be due. The refusal test compares only the leading digits of the logged count, and it never confirms that queued replies were sent or that an address which used up its share gets it back. Make these checks fail when the queue misbehaves, and also cover starting the queue again after a cleanup.

The queue's contract in its header is specific: due replies go out earliest first, cleanup drops whatever is queued, and refusals are counted and logged at most once a minute. The tests name the same promises. For several of them, though, the test data is arranged so that a wrong queue gives the same result as a right one. The fault is in the tests' own logic, so I want to correct the arrangement and keep every promise that is already checked.

The ordering test is the clearest case. It queues `late` with a delay of 30000, then `soon` with 10001, then `middle` with 20000, and later expects `soon` followed by `middle`. Only those two are due at that point, and they were queued in exactly that order. A queue that ignores due times and walks its slots from first to last would pass.

With a start of 1000000, `soon` is due at 1010001 and `middle` at 1020000, so slot order and due order agree. Swapping the two would catch a forward walk, but a backward walk would then pass instead. I therefore want three due replies whose queueing order is neither ascending nor descending: `middle` at 20000, `soon` at 10001, and a new reply, `next`, at 15000. A forward walk sends `middle` first and a backward walk sends `next` first, while the expected sequence is `soon`, `next`, `middle`.

The delay of 15000 is also useful for the second start value, `UINT32_MAX - 15000u`. There `next` is due at exactly `UINT32_MAX`, the last value before the clock wraps, while `middle` is due at 4999 after the wrap. A raw comparison of due times would put `middle` ahead of the others. The earliest reply is still `soon`, so the expected wait of 11 milliseconds stays correct. With `late` included, the client address holds four replies, which is exactly what `DYPD_REPLY_QUEUE_PER_ADDRESS` allows.

The cleanup check has a different flaw. The test queues four replies, calls `dypd_reply_queue_cleanup`, calls `dypd_reply_queue_send_due` and expects nothing to arrive. Nothing moves `now_us` between queueing and sending, and the replies carry the helper's default delay, which is probably well above zero. A cleanup that left all four replies in place would therefore send nothing either, at least as far as this particular check goes.

Moving the clock on by 200000 microseconds before sending makes the silence meaningful, as long as the default delay is shorter than that. I do not want to rely on that assumption alone. After the failed initialisation the test can initialise the queue for real, see that it starts empty, queue one reply with the content 7, let the same 200000 microseconds pass and receive exactly that reply. If the wait were too short, or the client address wrong, this last step would fail instead of leaving the earlier silence unexplained.

That sequence also covers what follows an allocation failure. Once `dypd_reply_queue_init` has returned `-ENOMEM`, a request for a slot should still be refused, because there is no storage. A later initialisation with memory available should then succeed. The header describes the result as 0 or `-ENOMEM`, and nothing there suggests that one failure prevents a later attempt, so I expect the present queue to satisfy both.

In the refusal test, the logged number is matched by searching for the fixed text followed by a digit. The search is a substring search, so a notice that reports 14 satisfies a check for 1, and one that reports 40 satisfies a check for 4. The test's title says that each refusal is counted, so the count deserves an exact comparison.

I would rather read the numbers out of the notices than lengthen the search string, because I do not know what text, if any, follows the number. A small fixture helper, `drops_logged`, can walk the captured lines, pick the `LOG_NOTICE` ones that contain `DROPPED` and parse the integer behind it. The test then compares whole lists: 1 after the first refusal, 1 and 4 once the first minute is up, and 1, 4 and 1 at the end. That covers the number of notices, their order and their values together, so no existing check gets weaker. `DROPPED` has to be declared ahead of the fixture for this.

The expected 4 follows from the test's own steps: the refusal for 127.0.1.99, the one for 127.0.1.1, and the two for 127.0.1.2 on either side of the minute. The final 1 is the single refusal of a fifth reply for 127.0.1.99.

The same test says that a reply sent frees its slot, but its replies go to port 9 of various loopback addresses, where the test has no socket. If `dypd_reply_queue_send_due` threw the queue away unsent, the slots would be free and the test would pass. A socket bound to 0.0.0.0 receives datagrams for all of these loopback addresses on its own port, so addressing the replies to that port lets the test observe them. Each reply carries the last number of its address as content.

Of the 64 queued replies, the four for ports 1 to 4 of 127.0.1.1 still have no listener, because they exist to show that ports share the bound. The other 60 should arrive: one for host 2, four each for hosts 3 to 16, and three for host 17. They are all queued at the same clock value with the same delay, so their order is not something to rely on. I sort what arrives and compare it with the list kept while queueing. A lost reply, a duplicate, or a refused one that goes out anyway breaks the equality.

The comment there also says that the slot is free "for its own address as for any other", yet the only address tried afterwards is 127.0.1.99, which had nothing queued before. A per-address tally that never went down would go unnoticed. Queueing four replies for 127.0.1.1 again, right after the send, tests the claim where it matters. Those four and the four for 127.0.1.99 stay far below the 64 slots, so the later refusal still comes from the per-address bound and the final count is unaffected.

The receiving checks read without waiting, as the client-side checks already do, which relies on loopback delivery being finished when the send returns. Sixty one-byte datagrams should fit easily in a default receive buffer. All of this stays within the tests: the queue's interface is sufficient as it is, and I expect the present queue to meet every one of these stricter expectations.

@@ -12,6 +12,8 @@
 using bytes = std::vector<uint8_t>;
 
 uint32_t now_us;
+
+const char DROPPED[] = "advertise replies dropped over the queue bounds: ";
 
 // The queue on a fake clock, with one endpoint built as the daemon builds it
 // and a client socket on loopback that the replies go to.
@@ -43,6 +45,18 @@
     }
     std::optional<bytes> received() { return next_datagram(client.get()); }
 
+    // The counts in the drop notices logged so far, oldest first. Parsed, as
+    // a search for "1" would also accept 10 or 14.
+    std::vector<int> drops_logged() const {
+        std::vector<int> counts;
+        for (const captured_line &line : log.lines()) {
+            size_t at = line.text.find(DROPPED);
+            if (line.priority == LOG_NOTICE && at != std::string::npos)
+                counts.push_back(std::stoi(line.text.substr(at + sizeof DROPPED - 1)));
+        }
+        return counts;
+    }
+
     int32_t port = 0;
     dypd_settings settings{.bind_interfaces = "*", .ports = &port, .port_count = 1};
     dyp_daemon_context daemon{};
@@ -52,45 +66,60 @@
     log_capture log;
 };
 
-const char DROPPED[] = "advertise replies dropped over the queue bounds: ";
-
 TEST_F(ReplyQueueTest, RefusesTheFifthPerAddressAndTheSixtyFifthInAllCountingEachRefusal) {
-    // Loopback addresses only: the replies are sent at the end. The bound is
-    // per address: another port of the same host shares it.
+    // Loopback addresses only, with one socket that hears them all on its
+    // port: the replies are sent further down. The bound is per address:
+    // another port of the same host shares it.
+    unique_fd hosts = udp_socket("0.0.0.0");
+    ASSERT_TRUE(hosts.valid());
+    const uint16_t heard = ntohs(loopback_of(hosts.get()).sin_port);
+    std::vector<bytes> queued;
     for (uint16_t p = 1; p <= 4; ++p)
         ASSERT_TRUE(queue(ipv4("127.0.1.1", p)));
     EXPECT_FALSE(queue(ipv4("127.0.1.1", 5)));
-    EXPECT_EQ(log.count(LOG_NOTICE, std::string(DROPPED) + "1"), 1) << "the first one at once";
-    EXPECT_TRUE(queue(ipv4("127.0.1.2", 9)));
+    EXPECT_EQ(drops_logged(), std::vector<int>{1}) << "the first one at once";
+    EXPECT_TRUE(queue(ipv4("127.0.1.2", heard), {2}));
+    queued.push_back(bytes{2});
     // 1 + 4 + 4 * 14 + 3 = 64 queued.
-    for (int host = 3; host <= 17; ++host) {
+    for (uint8_t host = 3; host <= 17; ++host) {
         std::string text = "127.0.1." + std::to_string(host);
-        for (int i = 0; i < (host == 17 ? 3 : 4); ++i)
-            ASSERT_TRUE(queue(ipv4(text.c_str(), 9))) << text << " #" << i;
+        for (int i = 0; i < (host == 17 ? 3 : 4); ++i) {
+            ASSERT_TRUE(queue(ipv4(text.c_str(), heard), {host})) << text << " #" << i;
+            queued.push_back(bytes{host});
+        }
     }
-    EXPECT_FALSE(queue(ipv4("127.0.1.99", 9))) << "the 65th";
-    EXPECT_FALSE(queue(ipv4("127.0.1.1", 9)));
-    EXPECT_EQ(log.count(LOG_NOTICE, DROPPED), 1) << "once a minute at most";
+    EXPECT_FALSE(queue(ipv4("127.0.1.99", heard), {99})) << "the 65th";
+    EXPECT_FALSE(queue(ipv4("127.0.1.1", heard)));
+    EXPECT_EQ(drops_logged(), std::vector<int>{1}) << "once a minute at most";
     now_us += 59999999;
-    EXPECT_FALSE(queue(ipv4("127.0.1.2", 9)));
-    EXPECT_EQ(log.count(LOG_NOTICE, DROPPED), 1);
+    EXPECT_FALSE(queue(ipv4("127.0.1.2", heard), {2}));
+    EXPECT_EQ(drops_logged(), std::vector<int>{1});
     now_us += 1;
-    EXPECT_FALSE(queue(ipv4("127.0.1.2", 9)));
-    EXPECT_EQ(log.count(LOG_NOTICE, std::string(DROPPED) + "4"), 1) << "every refusal counted";
+    EXPECT_FALSE(queue(ipv4("127.0.1.2", heard), {2}));
+    EXPECT_EQ(drops_logged(), (std::vector<int>{1, 4})) << "every refusal counted";
+    // What was queued is sent, and nothing that was refused. The four for
+    // ports 1 to 4 go unheard; equal due times leave the order open.
+    dypd_reply_queue_send_due();
+    std::vector<bytes> arrived;
+    while (std::optional<bytes> reply = next_datagram(hosts.get()))
+        arrived.push_back(*reply);
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, queued);
     // A reply sent frees its slot, for its own address as for any other.
-    dypd_reply_queue_send_due();
-    EXPECT_TRUE(queue(ipv4("127.0.1.99", 9)));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(queue(ipv4("127.0.1.1", heard))) << "#" << i;
+    EXPECT_TRUE(queue(ipv4("127.0.1.99", heard)));
     // A refusal left over from a burst is reported once its minute is up,
     // without waiting for another.
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(queue(ipv4("127.0.1.99", 9)));
-    EXPECT_FALSE(queue(ipv4("127.0.1.99", 9))) << "within the minute: counted, not logged";
+        ASSERT_TRUE(queue(ipv4("127.0.1.99", heard)));
+    EXPECT_FALSE(queue(ipv4("127.0.1.99", heard))) << "within the minute: counted, not logged";
     now_us += 59999999;
     dypd_reply_queue_send_due();
-    EXPECT_EQ(log.count(LOG_NOTICE, DROPPED), 2);
+    EXPECT_EQ(drops_logged(), (std::vector<int>{1, 4}));
     now_us += 1;
     dypd_reply_queue_send_due();
-    EXPECT_EQ(log.count(LOG_NOTICE, std::string(DROPPED) + "1"), 2);
+    EXPECT_EQ(drops_logged(), (std::vector<int>{1, 4, 1}));
 }
 
 // The clock is 32 bits of microseconds and wraps every 71.6 minutes: the
@@ -103,8 +132,12 @@
         EXPECT_EQ(dypd_reply_queue_wait_ms(), -1) << "an empty queue does not limit the wait";
         bytes late(164, 0x33), soon(DYP_RESPONSE_MAX, 0x11), middle{0x22, 0x00, 0x22};
         ASSERT_TRUE(queue(client_address, late, 30000));
+        // Queued neither in due order nor in its reverse, so that sending in
+        // slot order shows.
+        bytes next(8, 0x44);
+        ASSERT_TRUE(queue(client_address, middle, 20000));
         ASSERT_TRUE(queue(client_address, soon, 10001));
-        ASSERT_TRUE(queue(client_address, middle, 20000));
+        ASSERT_TRUE(queue(client_address, next, 15000));
         EXPECT_EQ(dypd_reply_queue_wait_ms(), 11) << "rounded up, never short of the due time";
         now_us += 10000;
         dypd_reply_queue_send_due();
@@ -112,6 +145,7 @@
         now_us += 10000;
         dypd_reply_queue_send_due();
         EXPECT_EQ(received(), soon);
+        EXPECT_EQ(received(), next);
         EXPECT_EQ(received(), middle);
         EXPECT_FALSE(received());
         EXPECT_EQ(dypd_reply_queue_wait_ms(), 10);
@@ -124,7 +158,8 @@
 
 // Reload and shutdown drop what waits: nothing of it is sent later, its
 // slots are free again, and the storage goes (the sanitizer build's leak
-// check runs at exit).
+// check runs at exit). Each look for a stray reply comes after its due
+// time, and storage made anew starts empty.
 TEST_F(ReplyQueueTest, ClearAndCleanupDropQueuedRepliesUnsent) {
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(queue(client_address));
@@ -137,11 +172,22 @@
         ASSERT_TRUE(queue(client_address));
     dypd_reply_queue_cleanup();
     EXPECT_EQ(dypd_reply_queue_wait_ms(), -1);
+    now_us += 200000;
     dypd_reply_queue_send_due();
     EXPECT_FALSE(received());
     EXPECT_FALSE(queue(client_address)) << "no storage, no slot";
     dyp_alloc_fail_after(1);
     EXPECT_EQ(dypd_reply_queue_init(), -ENOMEM);
     dyp_alloc_fail_after(0);
+    EXPECT_FALSE(queue(client_address)) << "still no storage";
+    // The same wait does deliver what is queued in new storage, and nothing
+    // from before the cleanup comes with it.
+    ASSERT_EQ(dypd_reply_queue_init(), 0);
+    EXPECT_EQ(dypd_reply_queue_wait_ms(), -1);
+    ASSERT_TRUE(queue(client_address, {7}));
+    now_us += 200000;
+    dypd_reply_queue_send_due();
+    EXPECT_EQ(received(), bytes{7});
+    EXPECT_FALSE(received());
 }
 } // namespace
